Values that a host reads from the simulated axis at the same moment can contradict each other. StatusFlags can report a current, voltage, temperature or I²t limit as passed while the reading still equals that limit. PositionReached can disagree with PositionDeviation at exactly half an increment. With EncoderDirection set, RawEncoder counts backwards while EncoderTurns counts forwards. Just below a whole Hall turn, HallState and HallAngle can name different sixths. Make these readings agree, and take the scaling of tenths from the parameter's row. Other readings and the motion itself should stay as they are.

The axis answers a host through reading(), and each case there works out its own number. StatusFlags, PositionReached and the two Hall readings repeat some of that arithmetic in slightly different forms. Each form is reasonable alone, but a host that reads two parameters together can see them contradict each other. A simulator is mostly useful for explaining what a host sees, so I want the related readings to come from the same numbers.

The clearest case is statusFlags(). It compares unrounded values with limits that are whole device units, while reading() rounds the same quantities. With a motor temperature of 80.3 degrees and OvertemperatureLimit at 80, Temperature reads 80, yet the present comparison sees 80.3 > 80 and sets Overtemperature. Nothing that the host can read justifies that flag.

The voltage has the same problem in the other direction. At 23.96 V and an UndervoltageLimit of 240, the present code gets 239.6 tenths and sets Undervoltage, while SupplyVoltage reads 240. With the new lines statusFlags() calls read(N::SupplyVoltage), compares 240 < 240, and leaves the flag clear. At 23.94 V the reading is 239, and the flag is set as before.

There is also plain floating-point noise. The current goes from a milliampere limit to amperes and back by multiplying and dividing with Milli, which can end a tiny step above the integer it started from. If the overcurrent limit equals the maximum current, that step alone can be enough for Overcurrent. Comparing the rounded reading removes this, because an error of that size does not survive roundToInt().

I considered adding a tolerance of half a unit to each limit, as positionReached() does today with its + 0.5. That works, but every flag would then carry its own copy of the rounding rule, and the copies could drift apart again. Calling read() states the intent directly: the flag judges what the host sees. read() also clamps to the row's range, but the rows' limits lie inside the ranges of the quantities they guard, so the clamp cannot hide an exceeded limit.

The tolerance in positionReached() is itself slightly off. roundToInt() rounds halves upward, so a deviation of exactly 10.5 increments reads as 11, yet with a window of 10 the present expression 10.5 <= 10.5 counts as reached. Comparing the absolute value of read(N::PositionDeviation) with the window makes it 11 <= 10, which is false. A deviation of −10.5 reads as −10 and still counts. The lower end of that row is the negated maximum int, so std::abs cannot overflow.

The encoder pair is a more visible contradiction. RawEncoder negates the shaft when EncoderDirection is set, but EncoderTurns always takes the floor of turns(). With 4096 steps, the direction set and the shaft at 2.25 turns, RawEncoder gives 3072 and EncoderTurns gives 2. Together they mean 11264 counts, which is right in neither direction. When both use the negated shaft, EncoderTurns becomes −3, and −3 times 4096 plus 3072 is −9216, exactly −2.25 turns. I put the sign into a small helper, directed(), which both cases use.

The Hall readings differ in a rarer case. fraction() can return exactly 1 for a value a hair below a whole turn, because the subtraction rounds. hallState() caps its index at 5 for this reason, but the HallAngle case takes the floor without a cap. For a Hall turn of 1.0, HallState reports the last sixth, while HallAngle gets 6.5/6, which wraps to 5461 and lies in the first sixth. With a shared sixth() both use index 5, and the angle becomes −5462, the centre of the last sixth.

The hand-written factor Deci belongs to the same problem. It appears in reading(), watchSupply(), supplyVoltage() and statusFlags(), although each ParameterInfo row already carries its factor. So reading() now collects measured quantities as real values in the unit of their row and divides them by that factor once, after the switch. For settings, realValue() multiplies by the factor, and Deci is no longer needed. The rows concerned hold 0.1, so the arithmetic gives the same doubles as before.

This splits the switch into two groups. Positions, velocities, currents, voltage, temperature and the I²t sum set real and break, while targets, states and sensor counts return whole numbers directly. Position, velocity and current rows have a factor of 1, so the shared division leaves them alone. SupplyCurrent still needs Milli, because the motor delivers amperes and the row's own unit is mA, which its factor does not express.

I get the factor from m_parameters.info() and not from axisParameter(), because the latter walks the table from its first row, and watchSupply() runs in every step. The lookup in the memory is a plain array access. After the switch the row can be dereferenced safely, since read() calls reading() when the number has a row. realValue() checks for null anyway, as it takes an arbitrary number.

The brake chopper should not change its behaviour. watchSupply() still compares unrounded volts with the limit minus the hysteresis, so 260 and 5 still mean 26.0 V and 0.5 V. That is a decision of the simulated drive and not a report to the host, so rounding would be wrong there. supplyVoltage() likewise keeps its cap at the limit while the chopper is active. The tour of the workbench takes velocity() straight from the axis, so it should notice nothing.

The visible differences are therefore confined to a few situations. The limit flags wait until the reading itself passes the limit, which is at most half a device unit later. EncoderTurns changes when the encoder direction is reversed, HallAngle at the rounding edge, and PositionReached at an exact half increment. An existing test that expects a flag within that half unit would be affected. I think that is unlikely, but it should be checked.

Tests should pin the agreement, not only single numbers. For each limit flag, a test can step the motor through the limit and check that the flag equals the comparison of the two values read. For the encoder, it should set the direction, turn the shaft to a fractional position on either side of zero, and check that turns times steps plus the raw count matches the negated shaft to within one count. For the Hall sensors, it should map HallState to its sixth and compare that with HallAngle over a full electrical turn in both directions.

@@ -2,9 +2,11 @@
  * Simulates one drive axis on top of a SimulatedMotor. write() turns a target into a mode
  * (velocity, position or torque) or stores a setting. step() advances the motor by one
  * SimulatedMotor::Step along a ramp state planned anew with RampProfile, then updates the null
- * channel, brake chopper and I²t sum. read() derives each reading and clamps it to its row's
- * range. The motor works in turns and seconds; encoder counts are turns times EncoderSteps plus
- * m_origin, and positions shown to a host are those counts wrapped into the 32-bit range.
+ * channel, brake chopper and I²t sum. read() derives each reading, scales it by its row's factor
+ * and clamps it to its row's range. Limit flags and PositionReached are judged by these same
+ * readings, so that what a host reads at one moment fits together. The motor works in turns and
+ * seconds; encoder counts are turns times EncoderSteps plus m_origin, and positions shown to a
+ * host are those counts wrapped into the 32-bit range.
  */
 #include "SimulatedAxis.h"
 
@@ -23,7 +25,6 @@
 constexpr double Turn = 6.283185307179586; // rad
 constexpr double Minute = 60;              // s
 constexpr double Milli = 1e-3;
-constexpr double Deci = 0.1;
 constexpr double Range = 4294967296.0; // positions that a 32-bit counter tells apart
 
 // Position moves plan with less than the whole torque: what is left is for friction and rounding.
@@ -35,6 +36,21 @@
 
 // Lies in 0..1 for negative turns too: −0.25 gives 0.75.
 double fraction(double turns) { return turns - std::floor(turns); }
+
+// The shaft as a sensor counts it that may be set to the opposite direction: 2.25 turns become
+// −2.25.
+double directed(double turns, bool reversed) { return reversed ? -turns : turns; }
+
+// Which sixth of a turn a result of fraction() lies in, 0..5. Just below a whole turn fraction()
+// can round to 1, which still belongs to the last sixth.
+int sixth(double turn) { return std::min(int(turn * 6), 5); }
+
+// A setting in the real unit of its row: 260 as BrakeVoltageLimit gives 26.0 V.
+double realValue(const ParameterMemory& parameters, quint8 number)
+{
+    const ParameterInfo* info = parameters.info(number);
+    return info ? parameters.value(number) * info->factor : 0;
+}
 
 // Angle in 1/65536 of a turn, -32768..32767.
 int angle(double turns)
@@ -73,65 +89,87 @@
 
 int SimulatedAxis::reading(quint8 number) const
 {
+    // A measured quantity in the real unit of its row.
+    double real = 0;
     switch (number) {
+    // Measured quantities only set their real value here. Scaling and rounding to device units
+    // follow after the switch, in one place for all of them.
     case N::TargetPosition:
-        return roundToInt(wrapped(counts(m_targetTurns)));
+        real = wrapped(counts(m_targetTurns));
+        break;
     case N::ActualPosition:
-        return roundToInt(position());
+        real = position();
+        break;
+    case N::RampPosition:
+        real = wrapped(counts(m_ramp.position));
+        break;
+    case N::PositionDeviation:
+        // Taken from unwrapped counts, so this reading does not wrap at the counter's range; only
+        // the row's -Any..Any bounds it.
+        real = counts(m_targetTurns) - counts(turns());
+        break;
+    case N::ActualVelocity:
+        real = velocity();
+        break;
+    case N::RampVelocity:
+        real = rampVelocity();
+        break;
+    case N::ActualCurrent:
+        real = current();
+        break;
+    case N::PhaseCurrentA:
+        real = phaseCurrent(0);
+        break;
+    case N::PhaseCurrentB:
+        // Phases B and C are shifted by a third and by two thirds of an electrical turn.
+        real = phaseCurrent(1.0 / 3);
+        break;
+    case N::PhaseCurrentC:
+        real = phaseCurrent(2.0 / 3);
+        break;
+    case N::SupplyCurrent:
+        // The motor gives amperes, while the unit of the row is mA.
+        real = m_motor.supplyCurrent() / Milli;
+        break;
+    case N::SupplyVoltage:
+        real = supplyVoltage();
+        break;
+    case N::Temperature:
+        real = temperature();
+        break;
+    case N::ThermalLoad:
+        real = m_thermalLoad;
+        break;
+
+    // Targets, states and sensors are whole device values already and return at once.
     case N::TargetVelocity:
         return m_targetVelocity;
     case N::TargetCurrent:
         return m_targetCurrent;
-    case N::ActualVelocity:
-        return roundToInt(velocity());
-    case N::RampVelocity:
-        return roundToInt(rampVelocity());
-    case N::RampPosition:
-        return roundToInt(wrapped(counts(m_ramp.position)));
-    case N::PositionDeviation:
-        // Taken from unwrapped counts, so this reading does not wrap at the counter's range; only
-        // the row's -Any..Any bounds it.
-        return roundToInt(counts(m_targetTurns) - counts(turns()));
     case N::PositionReached:
         return positionReached();
     case N::OperatingMode:
         return int(m_mode);
-    case N::ActualCurrent:
-        return roundToInt(current());
-    case N::PhaseCurrentA:
-        return roundToInt(phaseCurrent(0));
-    case N::PhaseCurrentB:
-        // Phases B and C are shifted by a third and by two thirds of an electrical turn.
-        return roundToInt(phaseCurrent(1.0 / 3));
-    case N::PhaseCurrentC:
-        return roundToInt(phaseCurrent(2.0 / 3));
-    case N::SupplyCurrent:
-        // Amperes to mA; below, volts and A²s go to tenths, to match the rows' factor of 0.1.
-        return roundToInt(m_motor.supplyCurrent() / Milli);
-    case N::SupplyVoltage:
-        return roundToInt(supplyVoltage() / Deci);
-    case N::Temperature:
-        return roundToInt(temperature());
     case N::StatusFlags:
         return statusFlags();
-    case N::ThermalLoad:
-        return roundToInt(m_thermalLoad / Deci);
     case N::BrakeActive:
         return m_brakeActive;
     case N::RawEncoder: {
-        const double shaft = fraction(setting(N::EncoderDirection) ? -turns() : turns());
+        const double shaft = fraction(directed(turns(), setting(N::EncoderDirection)));
         // The minimum keeps the count below EncoderSteps when the fraction of the turn lies just
         // under 1.
         return std::min(toInt(shaft * setting(N::EncoderSteps)), setting(N::EncoderSteps) - 1);
     }
     case N::EncoderTurns:
-        return toInt(std::floor(turns()));
+        // Counts in the direction of RawEncoder, so that turns times steps plus the raw count is
+        // the whole way: −2.25 turns are −3 turns and 0.75 of the steps.
+        return toInt(std::floor(directed(turns(), setting(N::EncoderDirection))));
     case N::HallState:
         return hallState();
     case N::HallAngle:
-        // The Hall angle is the centre of the present sixth of the Hall turn: 0.4 gives floor(2.4)
-        // = 2 and (2 + 0.5)/6 ≈ 0.417 turns.
-        return angle((std::floor(hallTurn() * 6) + 0.5) / 6);
+        // The Hall angle is the centre of the sixth that HallState reports: a Hall turn of 0.4
+        // lies in sixth 2, and (2 + 0.5)/6 ≈ 0.417 turns.
+        return angle((sixth(hallTurn()) + 0.5) / 6);
     case N::ElectricalAngle:
         return angle(electricalTurn());
     case N::LeftLimitSwitch:
@@ -148,6 +186,8 @@
         // Settings, read-only ones with quantity Setting included, come straight from the memory.
         return setting(number);
     }
+    // read() has made sure that the number has a row.
+    return roundToInt(real / m_parameters.info(number)->factor);
 }
 
 void SimulatedAxis::write(quint8 number, int value)
@@ -272,11 +312,11 @@
 
 void SimulatedAxis::watchSupply()
 {
-    const double limit = setting(N::BrakeVoltageLimit) * Deci;
+    const double limit = realValue(m_parameters, N::BrakeVoltageLimit);
     // Hysteresis: once active, the chopper stays on until the voltage falls to the limit minus the
     // hysteresis. With a limit of 26.0 V and a hysteresis of 0.5 V, it starts above 26.0 V and
     // stops at 25.5 V.
-    const double release = m_brakeActive ? setting(N::BrakeHysteresis) * Deci : 0;
+    const double release = m_brakeActive ? realValue(m_parameters, N::BrakeHysteresis) : 0;
     m_brakeActive = setting(N::BrakeEnabled) && m_motor.supplyVoltage() > limit - release;
 
     const double continuous = setting(N::ContinuousCurrent) * Milli;
@@ -320,10 +360,10 @@
 
 bool SimulatedAxis::positionReached() const
 {
-    // Needs exact rest. The + 0.5 lets a deviation that rounds to the window size still count as
-    // reached.
+    // Needs exact rest. The deviation counts as a host reads it, in whole increments, so one that
+    // rounds to the window size is still reached.
     return m_mode == Mode::Position && m_motor.state().velocity == 0 &&
-           std::abs(counts(m_targetTurns) - counts(turns())) <= setting(N::PositionWindow) + 0.5;
+           std::abs(read(N::PositionDeviation)) <= setting(N::PositionWindow);
 }
 
 // Readings
@@ -339,8 +379,9 @@
 double SimulatedAxis::supplyVoltage() const
 {
     // While the chopper is active, the reported voltage is capped at its limit.
-    return m_brakeActive ? std::min(m_motor.supplyVoltage(), setting(N::BrakeVoltageLimit) * Deci)
-                         : m_motor.supplyVoltage();
+    return m_brakeActive
+               ? std::min(m_motor.supplyVoltage(), realValue(m_parameters, N::BrakeVoltageLimit))
+               : m_motor.supplyVoltage();
 }
 
 double SimulatedAxis::electricalTurn() const
@@ -359,9 +400,8 @@
 {
     // One sensor changes from each sixth of the electrical turn to the next.
     static constexpr int states[] = {1, 3, 2, 6, 4, 5};
-    // The minimum keeps index 5 should the product reach 6. HallInvert flips every sensor, so 1↔6,
-    // 3↔4 and 2↔5.
-    const int state = states[std::min(int(hallTurn() * 6), 5)];
+    // HallInvert flips every sensor, so 1↔6, 3↔4 and 2↔5.
+    const int state = states[sixth(hallTurn())];
     return setting(N::HallInvert) ? 7 - state : state;
 }
 
@@ -379,20 +419,24 @@
 int SimulatedAxis::statusFlags() const
 {
     const auto flag = [](int bit, bool set) { return set ? bit : 0; };
-    const double voltage = supplyVoltage() / Deci;
-    // ModuleInitialized is always set. Voltage is compared in tenths of a volt and the thermal
-    // load in tenths of A²s, the units of their limits.
+    // Limits are compared with the readings that a host gets, in the same whole device units. With
+    // a limit of 80 °C, a motor at 80.3 °C reads 80 and raises no flag, while one at 80.5 °C reads
+    // 81 and does.
+    const int milliamperes = std::abs(read(N::ActualCurrent));
+    const int voltage = read(N::SupplyVoltage);
+    const int degrees = read(N::Temperature);
+    // ModuleInitialized is always set.
     return StatusFlag::ModuleInitialized |
-           flag(StatusFlag::Overcurrent, std::abs(current()) > setting(N::OvercurrentLimit)) |
+           flag(StatusFlag::Overcurrent, milliamperes > setting(N::OvercurrentLimit)) |
            flag(StatusFlag::Undervoltage, voltage < setting(N::UndervoltageLimit)) |
            flag(StatusFlag::Overvoltage, voltage > setting(N::OvervoltageLimit)) |
-           flag(StatusFlag::Overtemperature, temperature() > setting(N::OvertemperatureLimit)) |
+           flag(StatusFlag::Overtemperature, degrees > setting(N::OvertemperatureLimit)) |
            flag(StatusFlag::MotorHalted, m_motor.state().velocity == 0) |
            flag(StatusFlag::VelocityMode, m_mode == Mode::Velocity) |
            flag(StatusFlag::PositionMode, m_mode == Mode::Position) |
            flag(StatusFlag::TorqueMode, m_mode == Mode::Torque) |
            flag(StatusFlag::PositionEnd, positionReached()) |
            flag(StatusFlag::ThermalLoadExceeded,
-                m_thermalLoad / Deci > setting(N::ThermalLoadLimit)) |
+                read(N::ThermalLoad) > setting(N::ThermalLoadLimit)) |
            flag(StatusFlag::BrakeActive, m_brakeActive);
 }
